The pager environment test holds its variable values as raw C strings, so the loop repeats null checks, dereferences and conversions to tell unset from empty. Make that distinction directly readable in the case table and the loop, keeping the same cases, skips and failure messages.

In the environment test, `orvanePager` and `pager` are `const char*`, with null meaning unset. The loop has to translate that convention three times for each variable. The skip condition tests the pointer and then dereferences it to find an empty value, `optionalText` converts it for `EnvironmentScope`, and a conditional expression picks either the text or "unset" for the failure message. Unset and empty are exactly the two states this test has to tell apart, so it is awkward that the loop spells the difference out in pointer checks.

`EnvironmentScope` takes a map of `std::optional<std::string>`, so I give the two fields that type from the start. A small helper for the empty check and another for the message would shorten the loop too, but they would keep the null convention and add more names around it. With optionals, comparison with an empty string, `value_or` and direct passing to the scope cover all three uses, and `optionalText` is no longer needed here. It stays in the shared test header, where other tests probably use it.

The rows need care. Constructing an optional string from `nullptr` does not give an empty optional: it tries to build a `std::string` from a null pointer. All the `nullptr` entries in the table therefore have to become `std::nullopt`, and the comment on the first field has to stop speaking of null.

For the row with `ORVANE_PAGER` unset and `PAGER` empty, the present condition finds a null first pointer and a second one pointing at the terminator. The new comparisons give false for `std::nullopt` and true for the empty string, so the row is still skipped where `kEmptyEnvironmentValues` is false and still runs elsewhere. For the row with both unset, both comparisons are false, the scope removes both variables, and a failure still prints "unset / unset". The expected commands stay as they are, so the test pins down the same behaviour as before.

@@ -41,25 +41,25 @@
 {
     struct Case
     {
-        const char* orvanePager; // null: unset
-        const char* pager;
+        std::optional<std::string> orvanePager; // nothing: unset
+        std::optional<std::string> pager;
         std::vector<std::string> command;
     };
     const Case cases[] = {
-        {nullptr, nullptr, {"less", "-FRX"}},
-        {nullptr, "more -d", {"more", "-d"}},
+        {std::nullopt, std::nullopt, {"less", "-FRX"}},
+        {std::nullopt, "more -d", {"more", "-d"}},
         {"most", "more", {"most"}},
         {"", "more", {}},
-        {nullptr, "", {}},
+        {std::nullopt, "", {}},
         {"'unclosed", "more", {}},
     };
     for (const Case& c : cases)
     {
-        if (!kEmptyEnvironmentValues && ((c.orvanePager && !*c.orvanePager) || (c.pager && !*c.pager)))
+        if (!kEmptyEnvironmentValues && (c.orvanePager == "" || c.pager == ""))
             continue; // that would be an unset variable
-        EnvironmentScope environment({{"ORVANE_PAGER", optionalText(c.orvanePager)}, {"PAGER", optionalText(c.pager)}});
+        EnvironmentScope environment({{"ORVANE_PAGER", c.orvanePager}, {"PAGER", c.pager}});
         EXPECT_EQ(Pager::fromEnvironment().command(), c.command)
-            << (c.orvanePager ? c.orvanePager : "unset") << " / " << (c.pager ? c.pager : "unset");
+            << c.orvanePager.value_or("unset") << " / " << c.pager.value_or("unset");
     }
 }
 
